The tests for `CodeLanguage` leave the text helpers thinly covered. `firstInfoWordView` is never checked, although it promises the same word as `firstInfoWord`, and a failing info string case carries no name of its own. Nothing confirms that the table's words and aliases survive the trip from a fence's info string, a typed word or a picker query back to their row. Please cover these, with info string cases named like the lookup cases, and pin down whitespace and backticks in queries and lookups more fully. Existing checks and lookup and search test names must stay.

The header declares two functions for the first word of an info string: `firstInfoWord`, which takes and returns an optional `QString`, and `firstInfoWordView`, which takes and returns a `QStringView`. The comment on the second one promises the same word as a view of `info`, empty when there is none. The present test, `FirstInfoWordSplitsAtUnicodeWhitespace`, calls only the first function. If the two drift apart, these tests do not notice.

That test also puts all its inputs into one body. An absent info string, a blank one, a null one, an attribute after the word and Unicode spaces all fail under the same test name, so the reader has to work back from a line number. Exact lookup and search already use parameterized suites with a name per case. The info string cases have the same shape, an input and an expected word, so they fit that pattern.

I therefore turn the info string test into a suite called `CodeLanguageInfo`. Each case holds an optional info string and an optional expected word, and the test body runs both functions on it. This is better than a second plain test for the view, because a separate list of inputs could fall behind the first. With one list, whatever is expected of the text function is expected of the view as well.

The two functions differ in how they report a missing word. `firstInfoWord` gives `std::nullopt`, while a `QStringView` has no absent state and comes back empty. The body compares the view's text with the expected word, falling back to an empty `QString` when no word is expected. The input needs the same step: an absent info string becomes an empty one for the view, since a view cannot express absence either.

Equal text is not the whole promise, because the header says the result is a view of `info`. For a word that is not empty, I also compare the distance between the view's data pointer and the start of `info` with the position at which the word is first found there. Only whitespace can precede the first word, so its first occurrence is where it must start. The test keeps `info` in a local `QString`, so the storage outlives the view.

Take the input with an em space, `js`, a no-break space and `x`. Today the test checks only that `firstInfoWord` returns `js`. In the suite the same input must also give a view whose text is `js` and which starts at position 1, just after the em space. For `python title=x.py` the word is `python` and the view starts at position 0. For a blank string with a tab in it, the text function must return `std::nullopt` and the view must be empty.

All five present inputs move into the suite with the same expectations. I add a lone word, a word ended by a tab, a word with a capital and a word with a comma in it. The last two guard against a helper that does more than it should: the header describes a whitespace-separated word, so `Python x` gives `Python`, and `c++,ignore x` gives `c++,ignore`. Lower-casing belongs to `named`, and no other separator is mentioned.

The second gap lies between the table and the helpers. The table test checks that words are lower-case and unique, and the lookup cases try a handful of them. Nothing shows that each word can be reached from the text in which it actually appears. A word stored with a space or a backtick could pass the lower-case and uniqueness checks and still be unreachable from a fence, because the first-word helper would cut it and the sanitizer would change it.

So I want a loop over the whole table that takes three routes for each word and alias. For `py` it builds an info string with a leading space, `PY` and an attribute, takes the first word and expects `named` to return the Python row. It then puts backticks around `py`, sanitizes the result and expects the same row. Finally it searches for `py` and expects the row among the matches, since a key that equals the query certainly begins with it. `SCOPED_TRACE` names the word, so one failing alias is easy to find.

This loop compares whole rows, unlike the named lookup suite. The expected row is already at hand as the loop variable, and `CodeLanguage` has a defaulted equality operator and a stream operator, so the comparison is both strict and readable. For the search I only ask that the row is contained. Its position depends on the other rows that match, and the hand-written search cases are the better place to fix order.

The lookup and search lists gain a few inputs along the same border. `named` lower-cases the word and otherwise requires equality, so `python title=x.py` and a `py` with a backtick behind it must find nothing. For the search, `Obj-C` must list Objective-C alone, whereas a query with a space between `p` and `y` and a whole info string must list no row. These show that shortening text is the caller's task and that search trims only the ends of a query.

The blank query test gets one more input, a no-break space followed by an em space. The search list already expects both characters to be dropped around `py`, so a query made only of them is empty after trimming and has to list every row. `sanitizedWord` gets a small extension too. An em space inside the text must disappear, the result must not change when it is sanitized again, and the result must count as one whole word of an info string.

A third parameterized suite would repeat the lambda that reads `info.param.name`. googletest already offers `testing::PrintToStringParamName`, which builds the name by printing the parameter, and the `PrintTo` overloads here print exactly the case name. I use it for the two existing suites and the new one. The `Absent` case is still called `Absent`, so filters on those suites keep working. `PrintTo` now has a second job, and its comment should say so, since extra output there would end up in test names.

Filters are affected in one place: the old `FirstInfoWordSplitsAtUnicodeWhitespace` name goes away, and its inputs become separately named tests under `CodeLanguageInfo`. The opening comment must change as well, because it counts two parameterized suites and calls the info string test one of the remaining tests. I include `QStringView` directly, since the test now names that type itself. No expectation depends on anything beyond the header's comments and what the present cases already establish, so the program itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the table of highlighting languages and the functions that search it or clean up text for
  * it. One test fixes the rules the table itself must keep, such as lower-case words that occur
- * only once, and the lookups lean on them. Two parameterized suites then run exact lookup and
- * search over lists of cases, comparing display names rather than whole rows. The remaining tests
- * pin down blank queries, the first word of an info string and the removal of characters from a
- * typed word.
+ * only once, and the lookups lean on them. Another sends every word and alias through the text
+ * helpers and back to its row. Two parameterized suites then run exact lookup and search over
+ * lists of cases, comparing display names rather than whole rows. A third takes the first word of
+ * an info string, both as text and as a view. The remaining tests pin down blank queries and the
+ * removal of characters from a typed word.
  */
 #include "Preview/Highlighting/CodeLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringView>
 
 #include <ostream>
 
@@ -52,6 +54,23 @@
     EXPECT_EQ(&CodeLanguage::all(), &all);
 }
 
+// A word is of use only if it survives the way from a fence, a text field or the picker to its row.
+// One with a space or a backtick in it would pass the test above and still never be found.
+TEST(CodeLanguage, EveryWordAndAliasLeadsBackToItsRow)
+{
+    for (const CodeLanguage &language : CodeLanguage::all()) {
+        for (const QString &word : QStringList{language.word} + language.aliases) {
+            SCOPED_TRACE(word.toStdString());
+            const QString info = QStringLiteral(" ") + word.toUpper() + QStringLiteral(" title=x");
+            EXPECT_EQ(CodeLanguage::named(CodeLanguage::firstInfoWord(info)), language);
+            const QString typed = QStringLiteral("`") + word + QStringLiteral("` ");
+            EXPECT_EQ(CodeLanguage::named(CodeLanguage::sanitizedWord(typed)), language);
+            // Other rows may match too, so only membership is checked here, not the position.
+            EXPECT_TRUE(CodeLanguage::matching(word).contains(language));
+        }
+    }
+}
+
 struct NamedCase
 {
     const char *name;
@@ -60,7 +79,8 @@
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// NamedCase.
+// NamedCase. PrintToStringParamName below turns its output into the test name, so it prints the
+// case name and nothing else.
 void PrintTo(const NamedCase &c, std::ostream *out)
 {
     *out << c.name;
@@ -78,7 +98,8 @@
 }
 
 // Only case is forgiven: "PY" finds Python, but " python" does not, because nothing is trimmed.
-// "C#" finds nothing, as a display name counts only if it is also a word or alias.
+// "C#" finds nothing, as a display name counts only if it is also a word or alias. A whole info
+// string or a word with a backtick finds nothing either; shortening it is up to the caller.
 const NamedCase namedCases[] = {
     {"Absent", std::nullopt, std::nullopt},
     {"Empty", QString(), std::nullopt},
@@ -90,6 +111,8 @@
     {"LastAlias", QStringLiteral("shell-session"), QStringLiteral("Shell")},
     {"NotTrimmedLeading", QStringLiteral(" python"), std::nullopt},
     {"NotTrimmedTrailing", QStringLiteral("rust "), std::nullopt},
+    {"WholeInfoString", QStringLiteral("python title=x.py"), std::nullopt},
+    {"BacktickIsNotRemoved", QStringLiteral("py`"), std::nullopt},
     {"DisplayNameIsNoWord", QStringLiteral("C#"), std::nullopt},
     {"Unknown", QStringLiteral("cobol"), std::nullopt},
 };
@@ -97,7 +120,7 @@
 // The case name becomes part of the test name, so it must be unique and free of punctuation, hence
 // "CPlusPlusAlias".
 INSTANTIATE_TEST_SUITE_P(Words, CodeLanguageNamed, testing::ValuesIn(namedCases),
-                         [](const testing::TestParamInfo<NamedCase> &info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 struct MatchingCase
 {
@@ -134,6 +157,9 @@
     {"TrimmedSpacesAndTabs", QStringLiteral("\t\u00A0 py \u2003"), {QStringLiteral("Python")}},
     {"NoMatch", QStringLiteral("zz"), {}},
     {"LineBreakIsNotTrimmed", QStringLiteral("py\n"), {}},
+    {"InnerSpaceStays", QStringLiteral("p y"), {}},
+    {"WholeInfoString", QStringLiteral("python title=x.py"), {}},
+    {"AliasWithDash", QStringLiteral("Obj-C"), {QStringLiteral("Objective-C")}},
     {"ManyKeysOfOneRow", QStringLiteral("c"),
      {QStringLiteral("C"), QStringLiteral("C#"), QStringLiteral("C++"), QStringLiteral("CSS"),
       QStringLiteral("INI"), QStringLiteral("Shell"), QStringLiteral("Diff"), QStringLiteral("Dockerfile"), QStringLiteral("JavaScript"),
@@ -141,24 +167,60 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, CodeLanguageMatching, testing::ValuesIn(matchingCases),
-                         [](const testing::TestParamInfo<MatchingCase> &info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 TEST(CodeLanguage, BlankQueryListsEveryRowInTableOrder)
 {
     EXPECT_EQ(CodeLanguage::matching(QString()), CodeLanguage::all());
     EXPECT_EQ(CodeLanguage::matching(QStringLiteral("  \t ")), CodeLanguage::all());
-}
-
-TEST(CodeLanguage, FirstInfoWordSplitsAtUnicodeWhitespace)
-{
-    EXPECT_EQ(CodeLanguage::firstInfoWord(std::nullopt), std::nullopt);
-    // Blank text gives an absent word, not an empty one.
-    EXPECT_EQ(CodeLanguage::firstInfoWord(QStringLiteral(" \t ")), std::nullopt);
-    EXPECT_EQ(CodeLanguage::firstInfoWord(QString()), std::nullopt);
-    EXPECT_EQ(CodeLanguage::firstInfoWord(QStringLiteral("python title=x.py")), QStringLiteral("python"));
-    // The em space in front is skipped and the no-break space ends the word, leaving "js".
-    EXPECT_EQ(CodeLanguage::firstInfoWord(QStringLiteral("\u2003js\u00A0x")), QStringLiteral("js"));
-}
+    // No-break and em spaces are trimmed as well, so they alone make a blank query.
+    EXPECT_EQ(CodeLanguage::matching(QStringLiteral("\u00A0\u2003")), CodeLanguage::all());
+}
+
+struct InfoCase
+{
+    const char *name;
+    std::optional<QString> info;
+    std::optional<QString> expected; // first word
+};
+
+void PrintTo(const InfoCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CodeLanguageInfo : public testing::TestWithParam<InfoCase>
+{};
+
+TEST_P(CodeLanguageInfo, FirstWordIsTheSameAsTextAndAsView)
+{
+    EXPECT_EQ(CodeLanguage::firstInfoWord(GetParam().info), GetParam().expected);
+    // A view cannot be absent, so a missing info string goes in empty and a missing word comes out
+    // empty.
+    const QString info = GetParam().info.value_or(QString());
+    const QStringView view = CodeLanguage::firstInfoWordView(info);
+    EXPECT_EQ(view.toString(), GetParam().expected.value_or(QString()));
+    // Only whitespace precedes the first word, so the view must start where its text first occurs.
+    if (!view.isEmpty())
+        EXPECT_EQ(view.data() - info.constData(), info.indexOf(view));
+}
+
+// Blank text gives an absent word, not an empty one. Any Unicode whitespace separates words, and
+// nothing else does; the word keeps its capitals and punctuation.
+const InfoCase infoCases[] = {
+    {"Absent", std::nullopt, std::nullopt},
+    {"Empty", QString(), std::nullopt},
+    {"Blank", QStringLiteral(" \t "), std::nullopt},
+    {"LoneWord", QStringLiteral("rust"), QStringLiteral("rust")},
+    {"WordThenAttribute", QStringLiteral("python title=x.py"), QStringLiteral("python")},
+    {"TabEndsWord", QStringLiteral("js\tx"), QStringLiteral("js")},
+    {"EmSpaceThenNoBreakSpace", QStringLiteral("\u2003js\u00A0x"), QStringLiteral("js")},
+    {"CapitalsStay", QStringLiteral("Python x"), QStringLiteral("Python")},
+    {"PunctuationStays", QStringLiteral("c++,ignore x"), QStringLiteral("c++,ignore")},
+};
+
+INSTANTIATE_TEST_SUITE_P(InfoStrings, CodeLanguageInfo, testing::ValuesIn(infoCases),
+                         testing::PrintToStringParamName());
 
 TEST(CodeLanguage, SanitizedWordDropsWhitespaceAndBackticks)
 {
@@ -166,6 +228,11 @@
     // Characters are removed inside the word as well as at its ends, and capitals survive.
     EXPECT_EQ(CodeLanguage::sanitizedWord(QStringLiteral(" O`bj\t-C\n")), QStringLiteral("Obj-C"));
     EXPECT_EQ(CodeLanguage::sanitizedWord(QStringLiteral("` \u00A0`\t")), QString());
+    // A cleaned word has nothing left to remove and is one whole word of an info string.
+    const QString word = CodeLanguage::sanitizedWord(QStringLiteral("`my\u2003lang"));
+    EXPECT_EQ(word, QStringLiteral("mylang"));
+    EXPECT_EQ(CodeLanguage::sanitizedWord(word), word);
+    EXPECT_EQ(CodeLanguage::firstInfoWord(word), word);
 }
 
 } // namespace
